The test of injected job faults refuses one StartDocPrinter call and fails one write, both for "Out" with a fixed scope. Faults on EndDocPrinter and GetJob go unexercised there, as do a scope naming another printer, a scope spelling the name in different case, and one with no limit on how often it fires. Please cover these. Also check that a refused start leaves the output directory empty, and that a document whose end is refused can still be written to and finished. Tests elsewhere depend on faults landing exactly where they are aimed and doing no other damage.

The existing fault test makes StartDocPrinter fail once with ERROR_ACCESS_DENIED and checks the return value and the last error. It then arms WritePrinter with the scope {u"Out", 2, 1}, so two writes pass and one is refused. That is a sound start, but it is one scope on one printer name, and the refused start is judged only by what the call returns.

platform/SpoolerFaults.h promises more than that. Among its job calls it also lists EndDocPrinter and GetJob, and it says that a failed call changes nothing. A scope's printer name is compared without regard to case, and a times value of 0 means every call. If one of these promises broke, a test that relies on an injected fault could pass or fail for the wrong reason, so they deserve checks of their own.

The smallest gap is the refused start. Suppose the spooler created its hidden spool file first and applied the fault afterwards, without cleaning up. The present lines would still see 0 and ERROR_ACCESS_DENIED and accept it. Asking whether the directory is empty right after the refusal catches this. The check has to come before the next Start, because from then on an open job has a spool file there legitimately.

For the scopes I prefer a table to more hand-written sequences. Each case arms one WritePrinter fault, sends the four one-byte writes "1" to "4" to "Out", and names the text that should be printed. A character found in that text must be accepted, and any other must be refused with ERROR_ACCESS_DENIED. The Ports cases just above already use the same table form with testsupport::CaseName, so the new cases get readable names in the same way.

Take the case with printer u"Out", skip 1 and times 2. "1" passes, "2" and "3" are refused, and "4" passes, so the finished file must hold "14". The existing scope, skip 2 and times 1, refuses just one write, so an implementation that ignored times and always fired once would satisfy it. In the new case, that mistake would let "3" through and fail the check.

The case with skip 2 and times 0 covers the unlimited form. "1" and "2" pass, while "3" and "4" are both refused, which leaves "12" in the file. Here a times of 0 that was read as "never" would let all four writes through, and one that was read as "once" would let "4" through. Either mistake shows up in the return values as well as in the file.

Two cases concern the printer name. A fault for u"Void" must leave a job on "Out" alone, so all of "1234" is printed even though the fault has no limit. A fault for u"OUT" with times 1 must still hit the printer that was opened as "Out", so "1" is refused and "234" is printed. Together they show that the name is really compared, and that it is compared as the header describes.

I end each of these jobs rather than aborting it, because the finished file is independent evidence. The return value of WritePrinter says what the spooler claims, while the bytes say what it did. A write that reports failure but stores its byte anyway would be missed by return values alone. With the end in place, the refused character would appear in the file and the comparison would fail.

Looking at a finished file takes the same three checks in every case: the directory has a single entry, its extension is .prn, and its content is exactly the expected text. I put these into a fixture helper, ExpectOneFile, which the scope cases and the EndDocPrinter test share. It asserts the count before indexing into the list, since reading files[0] of an empty result would be undefined behaviour instead of a test failure.

The EndDocPrinter fault is the most interesting of the job calls, because an end that half succeeds is harmful. The test writes "kept ", has the end refused once, and then checks that the job's status is what it was before and that the directory holds nothing but hidden entries. After that it writes "and ended" on the same handle and ends the job again. The file must then contain "kept and ended" and the record must say printed and complete.

For the status I compare the value from before the refusal with the one after it, instead of naming a constant. The promise being tested is that nothing changes, and the comparison states exactly that. The further write matters too. If the refusal had quietly closed the document, the write would most likely be refused for want of an open document, so the test would stop at the step that shows the cause.

GetJob is normally called twice, first for the size and then for the data. A fault with skip 1 and times 1 lets the size query through, which answers ERROR_INSUFFICIENT_BUFFER as usual, and refuses the call that brings the buffer. That is the awkward moment for a caller, because it has already allocated and may assume that the second call succeeds. The third call must deliver the record, and its JobId must match the job that was started.

In that test I keep the buffer's length in its own constant. The refused call receives a pointer to needed, and I do not want the following call to depend on what a failing GetJobW leaves in that variable. The test uses "Void", since only the record matters there and no file has to be examined. It still ends the document, so that closing the handle does not abandon an open job.

All of these expectations rest on the documented behaviour of the faults, so they should hold with the spooler as it stands, though I still have to run them to be sure. The fixture's TearDown calls platform::spooler::faults::Clear, so the faults without a limit cannot leak into the next test. The comment at the top of the tests also gains a sentence on what an injected refusal stands for, because several tests now carry on with the same job after one.

@@ -4,7 +4,9 @@
  * "Out", whose jobs become files, while "Void" serves where only the record matters. A handle
  * carries one open document at a time, so each test starts, writes and then ends or aborts in that
  * order, except where breaking the order is the point. Results are read from two sides: the
- * directory through Entries and ReadAll, and the spooler's records through Job.
+ * directory through Entries and ReadAll, and the spooler's records through Job. An injected fault
+ * stands for a spooler that refuses a call; the refusal must change nothing, so those tests go on
+ * with the same handle afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,15 @@
         }
         ADD_FAILURE() << "no job " << id;
         return {};
+    }
+
+    // The directory holds a single finished file with exactly these bytes, and no spool file.
+    void ExpectOneFile(const std::string& data) const
+    {
+        const auto files = Entries(m_out);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension(), ".prn");
+        EXPECT_EQ(ReadAll(files[0]), data);
     }
 
     fs::path m_out;
@@ -268,6 +279,45 @@
                                            PortCase{"empty", u"", ERROR_NOT_SUPPORTED}),
                          testsupport::CaseName());
 
+struct FaultScopeCase {
+    const char* what;
+    const char16_t* printer;  // the fault's; the job always goes to "Out"
+    unsigned skip;
+    unsigned times;       // 0: no limit
+    const char* printed;  // those of the writes "1" to "4" that get through
+    friend void PrintTo(const FaultScopeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FaultScopes : public Jobs, public ::testing::WithParamInterface<FaultScopeCase> {};
+
+// The file is checked besides the return values, so a refused write that stored its byte anyway
+// would be noticed.
+TEST_P(FaultScopes, WriteFaultHitsTheCallsInItsScope)
+{
+    const std::string printed = GetParam().printed;
+    faults::FailCall(faults::Call::WritePrinter, ERROR_ACCESS_DENIED,
+                     {GetParam().printer, GetParam().skip, GetParam().times});
+    Printer p = Open(u"Out");
+    ASSERT_NE(Start(p.get()), 0u) << GetLastError();
+    for (const char c : std::string("1234")) {
+        if (printed.find(c) != std::string::npos) {
+            EXPECT_TRUE(Write(p.get(), std::string(1, c))) << c;
+        } else {
+            EXPECT_FALSE(Write(p.get(), std::string(1, c))) << c;
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c;
+        }
+    }
+    ASSERT_TRUE(EndDocPrinter(p.get())) << GetLastError();
+    ExpectOneFile(printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spooler, FaultScopes,
+                         ::testing::Values(FaultScopeCase{"other printer", u"Void", 0, 0, "1234"},
+                                           FaultScopeCase{"name in another case", u"OUT", 0, 1, "234"},
+                                           FaultScopeCase{"two in the middle", u"Out", 1, 2, "14"},
+                                           FaultScopeCase{"no limit after two", u"Out", 2, 0, "12"}),
+                         testsupport::CaseName());
+
 // The seven bytes are counted in the record although no file is made.
 TEST_F(Jobs, NullPortCountsAndDropsTheData)
 {
@@ -305,6 +355,9 @@
     EXPECT_EQ(Start(p.get()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+    // The refused start has created nothing, not even a hidden spool file.
+    EXPECT_TRUE(Entries(m_out).empty());
+
     // Lets two writes pass and fails one, so "3" is refused and "4" goes through again. The
     // injected code reads as a cancellation, but the job itself is still alive and can be aborted.
     faults::FailCall(faults::Call::WritePrinter, ERROR_PRINT_CANCELLED, {u"Out", 2, 1});
@@ -316,6 +369,27 @@
     EXPECT_TRUE(Write(p.get(), "4"));
     EXPECT_TRUE(AbortPrinter(p.get()));
     EXPECT_TRUE(Entries(m_out).empty());
+}
+
+// A refused end must neither finish nor close the document: it takes another write, and the second
+// end produces the file with the data from before and after the refusal.
+TEST_F(Jobs, InjectedEndFaultLeavesTheDocumentOpen)
+{
+    faults::FailCall(faults::Call::EndDocPrinter, ERROR_ACCESS_DENIED, {u"Out", 0, 1});
+    Printer p = Open(u"Out");
+    const DWORD id = Start(p.get());
+    ASSERT_NE(id, 0u) << GetLastError();
+    ASSERT_TRUE(Write(p.get(), "kept "));
+    const auto before = Job(id);
+    EXPECT_FALSE(EndDocPrinter(p.get()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Job(id).status, before.status);
+    for (const auto& e : Entries(m_out)) EXPECT_EQ(e.filename().string()[0], '.') << e;
+
+    ASSERT_TRUE(Write(p.get(), "and ended"));
+    ASSERT_TRUE(EndDocPrinter(p.get())) << GetLastError();
+    ExpectOneFile("kept and ended");
+    EXPECT_EQ(Job(id).status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
 }
 
 // While the job is open, its spool file is the one entry in the directory, and removing it counts
@@ -409,4 +483,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Skipping one call lets the size query through, so the fault meets the call that brings the buffer.
+TEST_F(Jobs, InjectedGetJobFaultHitsTheCallAfterTheSizeQuery)
+{
+    faults::FailCall(faults::Call::GetJob, ERROR_ACCESS_DENIED, {u"Void", 1, 1});
+    Printer p = Open(u"Void");
+    const DWORD id = Start(p.get());
+    ASSERT_NE(id, 0u) << GetLastError();
+    DWORD needed = 0;
+    ASSERT_FALSE(GetJobW(p.get(), id, 2, nullptr, 0, &needed));
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Kept apart from needed, which the refused call may overwrite.
+    const DWORD size = needed;
+    std::vector<BYTE> buffer(size);
+    EXPECT_FALSE(GetJobW(p.get(), id, 2, buffer.data(), size, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The fault is spent, and the job is still there to be read.
+    ASSERT_TRUE(GetJobW(p.get(), id, 2, buffer.data(), size, &needed)) << GetLastError();
+    EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->JobId, id);
+    EXPECT_TRUE(EndDocPrinter(p.get()));
+}
+
 }  // namespace
